When a program started by the DLL search tests misbehaves, the failure is slow and misleading. A wizard that dies at startup still costs the full minute of waiting for its window. One that never shows its window is also reported as not closing, though nobody asked it to. A terminated wizard may still hold its files when the test folder is removed. A failed probe run gives only an exit code, and a failed delete does not name the DLL. Make these failures prompt and accurate, say what happened, and leave no wizard running. Passing runs should keep their current checks.

The wizard test starts Wizard.exe, polls for a window of class TFormInstaller for up to 60 seconds, posts WM_CLOSE if it found one, and then waits up to 60000 ms for the process to end. That sequence is right when the wizard works. The trouble is in the failure paths, and those matter here, because a program loading an unexpected DLL is quite likely to crash or hang rather than carry on politely.

The first cause is the polling condition. The lambda passed to WaitFor only returns true when FindProcessWindow finds the window, so it never notices that the process is gone. Suppose the wizard exits after 200 ms with exit code 3. Under the present lines the lambda keeps answering false every 50 ms until the 60 seconds have passed. The process wait then succeeds at once, and the only complaint is "the wizard's window did not appear". The exit code, which is the useful fact, is thrown away.

With the new condition, the lambda also returns true when the process has ended. For the same wizard, polling stops at about the next 50 ms step after the exit, and the message reads "the wizard's window did not appear; it ended with exit code 3". An access violation shows up as 3221225477, the decimal form of the usual status code. That is not pretty, but it is recognisable and easy to look up.

The second cause is that the close wait does not depend on whether a close was requested. Take a wizard that hangs before it shows a window. Today the window poll takes 60 seconds, no WM_CLOSE is posted, and the code still waits another 60 seconds for an end that nothing has triggered. It then reports both "the wizard's window did not appear" and "the wizard did not close". The second message is misleading, because nobody asked the wizard to close. In the new flow the close step runs only when form is set, so this case takes about 60 seconds and gives one message, ending in "it is still running".

Making the close check conditional does not weaken the test. Whenever the close step is skipped, form is null and the window expectation has already failed, so no run can pass that failed before. I also check the result of PostMessageA, which is ignored today. If the message cannot be posted, the later timeout would otherwise look like a wizard that refuses to close. I keep these as EXPECT rather than ASSERT so that the final comparison of LoadedPlants with an empty list still runs and can name the DLL behind the failure.

The third cause is the end of a stuck process. TerminateProcess only requests termination and returns before the process is necessarily gone. The test folder is removed with everything in it when its owner goes, and Wizard.exe is inside that folder. If the process is still being torn down at that moment, the removal can fail and leave files behind. The cure is to wait on the process handle after terminating it.

I put this into a small class, TStartedProgram, which owns the process and thread handles and terminates a program that is still running in its destructor. A few more lines inline would also work, but then termination would have to come either before the messages or after every check. If it came first, State would report the artificial exit code 99 instead of a running process. With a destructor, the checks see the wizard as it really is, and cleanup happens on every way out of the test body, including an early return.

The order of destruction is what makes this safe. The wizard object is a local of the test body, so it goes before the fixture's folder does. Inside the class, the destructor body runs before the TScopedHandle members close their handles, so both the termination and the wait use a valid handle. I limit that last wait to 10000 ms, because a test should not hang forever on a process that the system cannot finish off.

The probe tests have a related reporting gap. RunProbe has the probe's standard output and error written to out.txt and err.txt, but a failed ASSERT_EQ on its exit code mentions neither file, and both are in the folder that is about to be deleted. The code -1 is especially poor, because RunProgram returns it both when the program cannot be started and when it does not end in time. The assertion also leaves the test before LoadedPlants is compared, so a DLL that loads and then brings the probe down is never named.

I considered turning those assertions into expectations, but comparing the list after an incomplete run would add a second failure that only follows from the first. Instead a helper, ProbeReport, builds a text from both files and the loaded names. If the probe exits with 1 after loading riched20.dll, today's failure shows 1 against 0 and no more. The new one adds whatever the probe printed and a list containing "riched20.dll". GoogleTest evaluates the streamed message only on failure, so the files are read after the run and a passing run does no extra work. ReadFileBytes gives an empty string for a file it cannot read, so the report itself cannot cause trouble.

One smaller spot belongs to the same purpose. The loop that deletes version.dll and msimg32.dll asserts on DeleteFileA without saying which name failed, so I stream wine_import into the message. The names, and the reason for leaving them out, stay as they are.

What has to hold afterwards is simple. A healthy wizard still shows its window, receives WM_CLOSE, ends within 60000 ms and leaves no marker. The failure paths are best checked by hand, by temporarily putting a program that exits at once, and then one that never opens a window, in the wizard's place. I would not add permanent tests for them, since they would mostly test the test's own scaffolding.

@@ -27,6 +27,41 @@
                                                 "version.dll",  "comctl32.dll", "dwmapi.dll",
                                                 "winmm.dll",    "propsys.dll",  "msimg32.dll"};
 
+// A program that was started, and its handles. When the object goes, a program that still runs
+// is terminated and its end waited for, so that the folder it ran from can be removed.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~TStartedProgram() {
+    if (EndsWithin(0))
+      return;
+    TerminateProcess(process_.Get(), 99);
+    WaitForSingleObject(process_.Get(), 10000);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // True when the program has ended, or ends before `milliseconds` have passed.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Whether the program runs or how it ended, for the message of a failed check.
+  std::string State() const {
+    if (!EndsWithin(0))
+      return "it is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.Get(), &code))
+      return "it ended with an unknown exit code";
+    return "it ended with exit code " + std::to_string(code);
+  }
+
+ private:
+  TScopedHandle process_;
+  TScopedHandle thread_;
+};
+
 class DllSearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +83,13 @@
     return RunProgram(line, folder_.Path() + "\\out.txt", folder_.Path() + "\\err.txt", 60);
   }
 
+  // What the probe wrote and which planted DLLs it loaded, for the message of a failed run.
+  std::string ProbeReport() const {
+    return "the probe's output:\n" + ReadFileBytes(folder_.Path() + "\\out.txt") +
+           "\nits errors:\n" + ReadFileBytes(folder_.Path() + "\\err.txt") +
+           "\nthe planted DLLs it loaded: " + testing::PrintToString(LoadedPlants());
+  }
+
   // The planted names whose DLL left its marker.
   std::vector<std::string> LoadedPlants() const {
     std::vector<std::string> loaded;
@@ -63,12 +105,12 @@
 };
 
 TEST_F(DllSearchTest, WithoutTheRestrictionThePlantedDllsLoad) {
-  ASSERT_EQ(RunProbe("--unrestricted"), 0);
+  ASSERT_EQ(RunProbe("--unrestricted"), 0) << ProbeReport();
   EXPECT_EQ(LoadedPlants(), kPlantedNames) << "the test must see a planted DLL that loads";
 }
 
 TEST_F(DllSearchTest, RestrictedSearchNeverLoadsAPlantedDll) {
-  ASSERT_EQ(RunProbe(""), 0);
+  ASSERT_EQ(RunProbe(""), 0) << ProbeReport();
   EXPECT_EQ(LoadedPlants(), std::vector<std::string>());
 }
 
@@ -79,7 +121,7 @@
 // do neither), so those two names are left out here.
 TEST_F(DllSearchTest, TheWizardNeverLoadsAPlantedDll) {
   for (const char* wine_import : {"version.dll", "msimg32.dll"})
-    ASSERT_TRUE(DeleteFileA((folder_.Path() + "\\" + wine_import).c_str()));
+    ASSERT_TRUE(DeleteFileA((folder_.Path() + "\\" + wine_import).c_str())) << wine_import;
   const std::string setup = folder_.Path() + "\\Wizard.exe";
   {
     std::ifstream program(XA_SETUP_PATH, std::ios::binary);
@@ -98,22 +140,21 @@
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &started));
-  const TScopedHandle process(started.hProcess);
-  const TScopedHandle thread(started.hThread);
+  const TStartedProgram wizard(started);
   HWND form = nullptr;
-  const bool shown = WaitFor(
+  // A wizard that has ended will show no window any more, so the wait stops there too.
+  WaitFor(
       [&] {
         form = FindProcessWindow(started.dwProcessId, "TFormInstaller");
-        return form != nullptr;
+        return form != nullptr || wizard.EndsWithin(0);
       },
       60);
-  if (shown)
-    PostMessageA(form, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0;
-  if (!ended)
-    TerminateProcess(process.Get(), 99);
-  EXPECT_TRUE(shown) << "the wizard's window did not appear";
-  EXPECT_TRUE(ended) << "the wizard did not close";
+  EXPECT_TRUE(form != nullptr) << "the wizard's window did not appear; " << wizard.State();
+  // Without a window the wizard cannot be asked to close, and the check above has failed.
+  if (form != nullptr) {
+    EXPECT_TRUE(PostMessageA(form, WM_CLOSE, 0, 0)) << "the wizard could not be asked to close";
+    EXPECT_TRUE(wizard.EndsWithin(60000)) << "the wizard did not close";
+  }
   EXPECT_EQ(LoadedPlants(), std::vector<std::string>());
 }
 
